The LED slider test checks range and stops on the red slider only, so a green or blue slider with the wrong maximum or unstorable stops slips past those checks. After a refused green write, it looks only at the dot's green part. Check all three sliders' range and stops, and the dot's whole colour after that refusal.

The range and stop checks fetch `ledRSlider` alone. They confirm that its left end gives 0, that its right end gives `c.ledMax`, and that every pixel position lands on a multiple of `c.ledMax / (c.ledMax + 1)`. The comment above the stop loop gives the reason: each stop, once rounded, must be a value the device can store. That holds just as much for green and blue, yet nothing in these lines looks at them. The refusal check has a similar gap, because it reduces the dot to `qGreen(dotColor(*rig))` and compares that with `dot["G"]`.

Take a device with `c.ledMax` 31 whose green slider is wrongly built up to 255. The present range checks pass, because red still ends at 31; once green is checked too, its right end gives 255 where 31 is expected, and the check fails. A green slider with 31 divisions instead of 32 is subtler. Its first stop is 1.0, which scales to 32/31, about 1.032, and that is far outside the 1e-6 tolerance. For the dot, suppose it should return to `qRgb(0, 186, 28)` but comes back as `qRgb(0, 186, 0)`. Today's comparison sees 186 on both sides and passes, while comparing the whole colour exposes the lost blue.

I run the same assertions in a loop over the three slider names, instead of writing them out again for green and blue, so that the three cannot drift apart. The null assertion moves inside the loop, since each slider is fetched separately and must exist before it is used. A trace with the slider's name is needed as well, because the pixel position in the failure message would not tell which slider is wrong. `ConditionPanel` is meant to give its three sliders the model's one range, so a single `c.ledMax` serves them all.

For the dot, I compare with `qRgb(dot["R"], dot["G"], dot["B"])`. The refused drag leaves the `dot` map untouched, so the map still describes the colour from before it. This comparison includes the green one, so no check is lost. The number, slider position, error status and missing `ledColor;` stay pinned as they are.

@@ -37,15 +37,18 @@
         for (const char *param : {"ledR", "ledG", "ledB"})
             rig->firmware->registers.insert(paramRegister(*rig, 0, param), 0);
         rig->open();
-        SliderTrack *red = rig->slider("ledRSlider");
-        ASSERT_NE(red, nullptr);
-        EXPECT_EQ(red->valueAt(0), 0);
-        EXPECT_EQ(red->valueAt(red->width()), c.ledMax);
-        // ledMax + 1 divisions: every stop is a multiple of ledMax / (ledMax + 1), so that rounded,
-        // every value can be stored.
-        for (int x = 0; x <= red->width(); ++x) {
-            const double stop = red->valueAt(x) * (c.ledMax + 1) / c.ledMax;
-            EXPECT_NEAR(stop, std::round(stop), 1e-6) << x;
+        for (const char *name : {"ledRSlider", "ledGSlider", "ledBSlider"}) {
+            SCOPED_TRACE(name);
+            SliderTrack *track = rig->slider(name);
+            ASSERT_NE(track, nullptr);
+            EXPECT_EQ(track->valueAt(0), 0);
+            EXPECT_EQ(track->valueAt(track->width()), c.ledMax);
+            // ledMax + 1 divisions: every stop is a multiple of ledMax / (ledMax + 1), so that
+            // rounded, every value can be stored.
+            for (int x = 0; x <= track->width(); ++x) {
+                const double stop = track->valueAt(x) * (c.ledMax + 1) / c.ledMax;
+                EXPECT_NEAR(stop, std::round(stop), 1e-6) << x;
+            }
         }
         EXPECT_EQ(dotColor(*rig), qRgb(0, 0, 0));
 
@@ -88,7 +91,7 @@
         EXPECT_EQ(rig->lastStatus(), text().writeError);
         EXPECT_EQ(rig->label("ledGValue"), QString::number(green));
         EXPECT_EQ(std::lround(rig->slider("ledGSlider")->value()), green);
-        EXPECT_EQ(qGreen(dotColor(*rig)), dot["G"]);
+        EXPECT_EQ(dotColor(*rig), qRgb(dot["R"], dot["G"], dot["B"]));
         EXPECT_EQ(rig->firmware->receivedCount("ledColor;"), 0);
     }
 }
